The simulated PIN pad refuses every PIN structure whose command template uses an extended length field, although the card simulator behind it accepts both short and extended commands. Code that sends extended VERIFY or CHANGE commands therefore cannot be tested against a pin-pad reader. Such templates should be accepted, and the finished command should keep the extended Lc and any two-byte Le. Templates accepted today must give the same commands and errors as before. A hand-made request with a malformed template should get SCARD_E_INVALID_PARAMETER. The template split and the PIN positions should each be worked out in one place.

The refusal comes from `templateWellFormed`. It reads byte 4 of the template as the whole Lc and accepts a size of either 5 + lc or 6 + lc. An extended Lc starts with a 00 byte, so the function sees an Lc of 0 and expects a template of 5 or 6 bytes. A real extended template is longer than that, so `parseCommon` returns `std::nullopt` and the caller never gets a `Request`.

A concrete case is a verify template of 15 bytes: 00 20 00 81, then 00 00 08, then eight FF bytes. Today lc is 0, and 15 is neither 5 nor 6, so the structure is rejected. `cardsim::Card::transmit` is documented to take short or extended commands, so the pad is the part that stands in the way.

Relaxing the check alone would not work, because `buildCommand` has its own idea of the template. It takes `t[4]` as Lc, copies data from offset 5, treats the rest as `trailer` and finally writes a single length byte. For the 15-byte template it would find no data, and the real length bytes and data would all land in `trailer`. The reading of the template has to be shared by the check and the builder, otherwise the two can drift apart again.

I therefore want one function, `parseTemplate`, which returns a `TemplateLayout` with the sizes of Lc, data and Le, or `std::nullopt`. `parseCommon` only needs to know that a layout exists, while `buildCommand` uses its numbers. Keeping the layout inside `Request` would avoid parsing twice, but `Request` is declared in the header, and the template is so short that a second parse costs nothing worth saving.

The delicate point is telling the two forms apart. A short Lc of 0 is accepted today when the template is 5 or 6 bytes long, and that has to stay. So I treat a 00 in byte 4 as the start of an extended Lc only when the template has more than 6 bytes. No template accepted today has both properties, because one with Lc 0 ends at 6 bytes at the latest. That condition also guarantees that bytes 5 and 6 exist when `be16` reads them.

An Lc of zero in the extended form is refused. A 7-byte template with 00 00 00 after the header is a command without data and with an extended Le, so there is no data field for a PIN. A 7-byte template ending in 00 00 08 fails as well, because the layout would need 15 bytes. Both are refused today, so nothing changes for them.

Le follows the width of Lc: none or one byte after a short Lc, none or two bytes after an extended one. For the 15-byte example plus 00 00 at the end, `leBytes` is 2 and the template is accepted. With a single extra byte it is refused, since an extended command cannot end with a one-byte Le. For a short Lc of 8 the accepted sizes remain 13 and 14.

The output should keep the form that the template has. With ASCII digits, position 0, left justification, an 8-byte block, no length field and the PIN 1234, the 15-byte template becomes 00 20 00 81 00 00 08 31 32 33 34 FF FF FF FF. Shrinking the length to one byte because 8 would fit is tempting, but the host chose the extended form, and a test that compares the command sent to the card should find that same form.

The limit of 255 data bytes needs care. At present it applies to whatever `data` holds, and its comment argues that a template's own Lc never exceeds 255. With an extended Lc that argument is false. The limit is still right for a header-only template, where the pad itself creates the data field and writes a one-byte Lc, so I tie it to that case. I do not let the pad switch to an extended Lc there: that case answers `SCARD_E_INVALID_PARAMETER` today, and a bare header gives no sign that the card takes extended commands.

The difference shows in a modify request with `offsetNew` 255, position 0, an 8-byte block and no length field. The block ends at 255 * 8 + 64 = 2104 bits, which is 263 bytes. A header-only template gives the error before and after. An extended template with an Lc of 272 is refused at parsing today; afterwards it has room, and the new PIN lands in data bytes 255 to 262.

The builder also computes `encoded` and `block` twice, once for checking and measuring and once for writing. Since I am rewriting the code around both loops, I want `placePin` to settle the digit position, the length position and the furthest bit once, with `writePin` only using the result. It returns `std::nullopt` for the two existing failures, a PIN larger than its block and a digit count that does not fit the length field, and `buildCommand` turns that into `sw::BadLength`.

The order of the failures has to survive the rewrite. Today all PINs are checked before the template is compared with `needBits`, so a PIN that is too long yields `sw::BadLength` even when the template is also too small. Checking the placements first and parsing the template afterwards keeps that. The writing order stays as well: for each PIN, the digits and then its length field, which matters if two fields overlap.

`buildCommand` is public and `Request` is a plain struct, so a caller can fill in `apdu` by hand. Once the builder parses the template, a malformed one has a natural answer, `SCARD_E_INVALID_PARAMETER`, which already stands for a template that cannot take the PIN. Requests from `parseVerify` and `parseModify` cannot reach this branch, because both go through the same check. An empty data field also keeps its present result: the command is the header and any Le, without an Lc byte.

Tests should pin down the 15-byte example with no Le and with a two-byte Le, and its refusal with a one-byte Le or a length that disagrees. They should cover the 263-byte case with both an extended and a header-only template, and short templates of 5 and 6 bytes with Lc 0. The fuzz target parses structures and builds commands from them, so it will start to reach extended templates too; whether it assumes a one-byte Lc in the result still has to be checked.

@@ -4,7 +4,9 @@
  * and the command template and yield a Request. An Entry built from that Request collects digits
  * stage by stage through press and timeout, and ends with a status and a final key. When that
  * status is 0, buildCommand writes the current and/or new PIN into the template's data as the
- * Request's Format describes. isScriptKey lists the characters a reader's key script may hold.
+ * Request's Format describes. A template is a bare header or has a short or extended Lc, and the
+ * command keeps the form of that Lc. isScriptKey lists the characters a reader's key script may
+ * hold.
  */
 #include "PinPad.h"
 
@@ -21,6 +23,11 @@
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Big-endian, as in an extended Lc: bytes 01 02 give 0x0102.
+size_t be16(const uint8_t* p) {
+  return size_t(p[0]) << 8 | size_t(p[1]);
 }
 
 // In formatString, bit 7 picks bytes or bits as the unit, bits 6..3 give the PIN position, bit 2
@@ -45,16 +52,47 @@
   return f;
 }
 
-// The command template: a header, or a header with Lc, data and at most an Le.
-bool templateWellFormed(const Bytes& apdu) {
-  // Only short Lc is accepted, so a template with Lc 8 must be exactly 13 bytes (no Le) or 14
-  // bytes (one Le byte).
-  if (apdu.size() < 4)
-    return false;
-  if (apdu.size() == 4)
-    return true;
-  const size_t lc = apdu[4];
-  return apdu.size() == 5 + lc || apdu.size() == 6 + lc;
+// A command starts with CLA, INS, P1 and P2. A short Lc is one byte; an extended Lc is a 00 byte
+// and two big-endian bytes.
+constexpr size_t kCommandHeader = 4;
+constexpr size_t kShortLc = 1;
+constexpr size_t kExtendedLc = 3;
+constexpr size_t kMaxShortData = 255;
+
+// The sizes in bytes of the parts that follow the header of a command template. All are 0 when the
+// template is a header alone.
+struct TemplateLayout {
+  size_t lcBytes = 0;
+  size_t dataBytes = 0;
+  size_t leBytes = 0;
+
+  bool headerOnly() const { return lcBytes == 0; }
+  size_t dataAt() const { return kCommandHeader + lcBytes; }
+};
+
+// The command template: a header, or a header with Lc, data and at most an Le. nullopt when the
+// lengths disagree.
+std::optional<TemplateLayout> parseTemplate(const Bytes& apdu) {
+  if (apdu.size() < kCommandHeader)
+    return std::nullopt;
+  TemplateLayout layout;
+  if (apdu.size() == kCommandHeader)
+    return layout;
+  // A template with a short Lc of 0 has 5 or 6 bytes, so a 00 byte in a longer one opens an
+  // extended Lc.
+  const bool extended = apdu[4] == 0 && apdu.size() > 6;
+  layout.lcBytes = extended ? kExtendedLc : kShortLc;
+  layout.dataBytes = extended ? be16(&apdu[5]) : size_t(apdu[4]);
+  if (extended && layout.dataBytes == 0)
+    return std::nullopt;  // no data field to hold a PIN
+  // Le is one byte after a short Lc and two after an extended one. For example, a template with a
+  // short Lc 8 has 13 or 14 bytes, and one with an extended Lc 8 has 15 or 17.
+  const size_t end = layout.dataAt() + layout.dataBytes;
+  const size_t leWidth = extended ? 2 : 1;
+  if (apdu.size() != end && apdu.size() != end + leWidth)
+    return std::nullopt;
+  layout.leBytes = apdu.size() - end;
+  return layout;
 }
 
 std::optional<Request> parseCommon(const uint8_t* data, size_t length, size_t header, Request r) {
@@ -64,7 +102,7 @@
   if (dataLength != length - header)
     return std::nullopt;
   r.apdu.assign(data + header, data + length);
-  if (!templateWellFormed(r.apdu))
+  if (!parseTemplate(r.apdu))
     return std::nullopt;
   // maxDigits 0 means no stated maximum, so the minimum is compared only when a maximum is set.
   if (r.maxDigits != 0 && r.minDigits > r.maxDigits)
@@ -95,11 +133,59 @@
   return type == 2 ? uint32_t('0') + v : v;
 }
 
-// base is the bit offset that the Format's positions are measured from for one PIN.
+// Where one PIN goes, in bits from the start of the command data.
 struct Placement {
-  size_t base = 0;  // bits
   const std::string* pin = nullptr;
+  size_t digitsAt = 0;
+  size_t lengthAt = 0;
+  size_t end = 0;  // the furthest bit that the block or the length field reaches
 };
+
+// Places a PIN whose Format positions are measured from the given byte offset. nullopt when the PIN
+// overflows its block, or when its digit count does not fit the length field (4 length bits allow
+// at most 15 digits).
+std::optional<Placement> placePin(const Format& f, size_t offset, const std::string& pin) {
+  const size_t encoded = pin.size() * digitBits(f.type);
+  const size_t block = f.blockBytes ? size_t(f.blockBytes) * 8 : encoded;
+  if (encoded > block)
+    return std::nullopt;
+  if (f.lengthBits && pin.size() >= (size_t(1) << f.lengthBits))
+    return std::nullopt;
+  const size_t blockAt = offset * 8 + f.pinBitPos;
+  Placement p;
+  p.pin = &pin;
+  // Right justification moves the start past the unused part of the block. For example, 4 type-1
+  // digits (16 bits) in a 64-bit block start 48 bits in.
+  p.digitsAt = blockAt + (f.rightJustify ? block - encoded : 0);
+  p.lengthAt = offset * 8 + f.lengthBitPos;
+  // For example, type 1, pinBitPos 8, an 8-byte block and a 4-bit length at 0 give
+  // max(8+64, 0+4) = 72 bits, which is 9 bytes.
+  p.end = blockAt + block;
+  if (f.lengthBits)
+    p.end = std::max(p.end, p.lengthAt + f.lengthBits);
+  return p;
+}
+
+// Writes the digits and the length field. Block bits not covered by digits keep their template or
+// filler value.
+void writePin(Bytes& data, const Format& f, const Placement& p) {
+  size_t at = p.digitsAt;
+  for (char d : *p.pin) {
+    writeBits(data, at, digitBits(f.type), encodeDigit(f.type, d));
+    at += digitBits(f.type);
+  }
+  if (f.lengthBits)
+    writeBits(data, p.lengthAt, f.lengthBits, uint32_t(p.pin->size()));
+}
+
+// Appends Lc in the extended form when the template has that form, else as one byte.
+void appendLc(Bytes& apdu, const TemplateLayout& layout, size_t dataBytes) {
+  if (layout.lcBytes == kExtendedLc) {
+    apdu.push_back(0x00);
+    apdu.push_back(uint8_t(dataBytes >> 8));
+  }
+  apdu.push_back(uint8_t(dataBytes & 0xFF));
+}
 
 }  // namespace
 
@@ -142,83 +228,64 @@
 Built buildCommand(const Request& request, const std::string& currentPin, const std::string& newPin) {
   Built out;
   const Format& f = request.format;
-  std::vector<Placement> places;
+  std::vector<std::optional<Placement>> places;
   if (!request.modify)
-    places.push_back({0, &currentPin});
+    places.push_back(placePin(f, 0, currentPin));
   else {
     if (request.confirm & 0x02)
-      places.push_back({size_t(request.offsetOld) * 8, &currentPin});
-    places.push_back({size_t(request.offsetNew) * 8, &newPin});
+      places.push_back(placePin(f, request.offsetOld, currentPin));
+    places.push_back(placePin(f, request.offsetNew, newPin));
   }
 
   // Bits of command data the insertion needs.
   size_t needBits = 0;
-  // A PIN that overflows its block, or whose digit count does not fit the length field (4 length
-  // bits allow at most 15 digits), gives the pad status BadLength rather than an SCard error.
-  // needBits is the furthest bit any field reaches. For example, type 1, pinBitPos 8, an 8-byte
-  // block and a 4-bit length at 0 give max(8+64, 0+4) = 72 bits, which is 9 bytes.
-  for (const Placement& p : places) {
-    const size_t encoded = p.pin->size() * digitBits(f.type);
-    const size_t block = f.blockBytes ? size_t(f.blockBytes) * 8 : encoded;
-    if (encoded > block) {
+  // A PIN that cannot be placed gives the pad status BadLength rather than an SCard error.
+  for (const std::optional<Placement>& p : places) {
+    if (!p) {
       out.readerSw = sw::BadLength;
       return out;
     }
-    if (f.lengthBits && p.pin->size() >= (size_t(1) << f.lengthBits)) {
-      out.readerSw = sw::BadLength;
-      return out;
-    }
-    needBits = std::max(needBits, p.base + f.pinBitPos + block);
-    if (f.lengthBits)
-      needBits = std::max(needBits, p.base + f.lengthBitPos + f.lengthBits);
+    needBits = std::max(needBits, p->end);
   }
 
   const Bytes& t = request.apdu;
   Bytes data;
-  Bytes trailer;
+  // Requests from parseVerify and parseModify always have a layout; one made by hand may not.
+  const std::optional<TemplateLayout> layout = parseTemplate(t);
+  if (!layout) {
+    out.error = SCARD_E_INVALID_PARAMETER;
+    return out;
+  }
   // A header-only template gets a data field of exactly the needed size, filled with FF. A
-  // template with data must already be long enough. Any Le byte is kept in trailer.
-  if (t.size() == 4) {
+  // template with data must already be long enough.
+  if (layout->headerOnly()) {
     // Header only: the pad makes the data field, filler FF.
     data.assign((needBits + 7) / 8, 0xFF);
   } else {
-    const size_t lc = t[4];
-    data.assign(t.begin() + 5, t.begin() + 5 + long(lc));
-    trailer.assign(t.begin() + 5 + long(lc), t.end());
+    const auto dataBegin = t.begin() + long(layout->dataAt());
+    data.assign(dataBegin, dataBegin + long(layout->dataBytes));
     if (needBits > data.size() * 8) {
       out.error = SCARD_E_INVALID_PARAMETER;
       return out;
     }
   }
-  // Lc is one byte, and only the header-only case can exceed it here, because a template's own Lc
-  // is at most 255.
-  if (data.size() > 255) {
+  // The Lc that the pad adds to a header-only template is one byte. A template's own Lc, short or
+  // extended, already matches its data.
+  if (layout->headerOnly() && data.size() > kMaxShortData) {
     out.error = SCARD_E_INVALID_PARAMETER;
     return out;
   }
 
-  for (const Placement& p : places) {
-    const size_t encoded = p.pin->size() * digitBits(f.type);
-    const size_t block = f.blockBytes ? size_t(f.blockBytes) * 8 : encoded;
-    // Right justification moves the start past the unused part of the block. For example, 4 type-1
-    // digits (16 bits) in a 64-bit block start 48 bits in. Block bits not covered by digits keep
-    // their template or filler value.
-    size_t at = p.base + f.pinBitPos + (f.rightJustify ? block - encoded : 0);
-    for (char d : *p.pin) {
-      writeBits(data, at, digitBits(f.type), encodeDigit(f.type, d));
-      at += digitBits(f.type);
-    }
-    if (f.lengthBits)
-      writeBits(data, p.base + f.lengthBitPos, f.lengthBits, uint32_t(p.pin->size()));
-  }
-
-  // The result is the template header, then Lc and data when data is non-empty, then any trailer.
-  out.apdu.assign(t.begin(), t.begin() + 4);
+  for (const std::optional<Placement>& p : places)
+    writePin(data, f, *p);
+
+  // The result is the template header, then Lc and data when data is non-empty, then any Le.
+  out.apdu.assign(t.begin(), t.begin() + long(kCommandHeader));
   if (!data.empty()) {
-    out.apdu.push_back(uint8_t(data.size()));
+    appendLc(out.apdu, *layout, data.size());
     out.apdu.insert(out.apdu.end(), data.begin(), data.end());
   }
-  out.apdu.insert(out.apdu.end(), trailer.begin(), trailer.end());
+  out.apdu.insert(out.apdu.end(), t.end() - long(layout->leBytes), t.end());
   return out;
 }
 
